The Command button takes its caption and font only at creation. If a host later calls SetWindowTextW on it, the window's text changes, and so does the name accessibility tools read, but the button still paints the old caption. WM_SETFONT has no effect on it.

A host should be able to change both on a live button with the standard messages. The painted caption should match the new window text. As at creation, a new font should contribute only its face name and character set, and a null font should bring back the default one.

The button window answers a fixed list of messages, and everything else reaches the `default` branch of `Dispatch`, which calls `DefWindowProcW`. WM_SETTEXT and WM_SETFONT are both in that remainder today. For WM_SETTEXT, the system stores the string as the window's text, and the portable core hears nothing about it. For WM_SETFONT, the default handling does nothing useful for a class that draws itself.

The caption therefore lives in two places that agree only at creation. `CreateCommand` passes the same string as the window's text and through `CreateParams`, and `Load` writes it into the property store that the core reads. After that, nothing connects the two. This matters because the public header says the window's text names the button for accessibility tools, so a later SetWindowTextW makes the announced name and the painted caption disagree.

Take a button created with the caption "Start" whose host calls SetWindowTextW with "Stop". Under the present lines, GetWindowTextW returns "Stop" while the core's caption is still "Start", so the face keeps showing "Start". With the new handling, the default procedure stores "Stop" first, then the core receives "Stop" through `SetCaption`, and the client area is invalidated so that the next WM_PAINT shows it.

I could export a setter next to `Command_SetEnabled`, but that needs a new declaration in the header and would leave SetWindowTextW as a trap for anyone who uses it. Answering the standard message fixes the call a Win32 programmer already knows, and no other file has to change. It also keeps one source for the caption, because the window text and the core's caption change in the same handler.

The order inside the WM_SETTEXT handler is deliberate. I let `DefWindowProcW` store the text first and touch the core only if it reports success, so a failed store does not create the very mismatch I want to remove. Its result goes back to the sender unchanged. A null pointer in `lParam` has to be treated as an empty caption, because building a `std::wstring` from a null pointer is undefined behaviour.

I invalidate explicitly rather than rely on `SetCaption` to cause a repaint. The core's setter probably only updates the label and tells its host that a property changed, and I have no reason to make the window depend on more than that. The caption is drawn over the face image at paint time, so invalidating the client area without erasing should be enough, and no face needs to be painted again.

For the font, the header already sets the rule: the button keeps only the face name and character set, the caption is always 9.75 pt at normal weight, and the caller may delete the font afterwards. WM_SETFONT should follow the same rule, otherwise one font would look different depending on when it was supplied. The handler therefore starts from `DefaultCommandFont()` and replaces only `name` and `charset`. Given a bold 20-pixel Tahoma with character set 0, the present lines leave the old face in place, while the new ones give Tahoma with character set 0 at the default size and weight.

At present the LOGFONTW is read inline in `CreateCommand`, which fills two separate fields of `CreateParams`. Copying that block into the message handler would leave two versions of the same rule to keep in step. I prefer to move the reading into a small helper that returns the face name and character set together, and to let `CreateParams` carry that pair. `Load` keeps its logic and only reads the values from their new place, including the separate step that applies the character set when it differs from the core's.

A null font handle is legal in WM_SETFONT and asks for a default. The helper then returns an empty name, and the handler passes the core the plain `DefaultCommandFont()`. A handle that GetObjectW cannot read, or a font created without a face name, ends the same way. Creation treats these cases alike too: an empty name means that `Load` stores no font, and the character set stays SHIFTJIS_CHARSET as it is now. The low word of `lParam` says whether to redraw at once. When it is zero the handler does not invalidate, and the new font shows at the next paint.

I leave WM_GETFONT to the default procedure. The button does not hold on to the caller's handle, so it has none to give back. Returning its own internal font would be risky: a caller that saves that handle, sets another font and later tries to restore the first could be holding a font the button has already deleted. Hosts that need the handle already own the font they sent.

Reentrancy deserves a thought, because a natural use is a host that changes the caption while handling BN_CLICKED. WM_SETTEXT then arrives while the mouse or key handler is still on the stack. The nested handler only replaces a string and invalidates, so it should be harmless. What remains to check is that the core does not hold a reference to the old caption across the click, which I consider unlikely. I should also check whether the settings window sends WM_SETFONT to its children, since such a call would now take effect; it probably uses the same font it passes to `CreateCommand`.

A test should create a button, send it SetWindowTextW, and compare WM_PRINTCLIENT output with that of a second button created with the new text, at the same size and in the same state. The same comparison works for WM_SETFONT: a button created with no font and then given one should match a button created with that font, and the font can be deleted before painting to prove that no handle is kept. A null font and an empty caption complete the cases. The existing end-to-end host creates its buttons with their final caption and font, so its result should not move.

@@ -1,5 +1,5 @@
-// The Command button's window: forwards mouse, focus, size and timer messages to the portable core and shows
-// the face it paints (a persistent image) with the caption drawn over it.
+// The Command button's window: forwards mouse, focus, size, timer, text and font messages to the portable core
+// and shows the face it paints (a persistent image) with the caption drawn over it.
 #include "apps/windows/command_control.h"
 
 #include <array>
@@ -61,10 +61,26 @@
     return CreateTopDownDib32(width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
+// What the button keeps of a font it is given.
+struct FontFace {
+    std::wstring name;
+    BYTE charset = SHIFTJIS_CHARSET;
+};
+
+// The name stays empty when there is no font or it cannot be read.
+FontFace FontFaceOf(HFONT font) {
+    FontFace face;
+    LOGFONTW lf{};
+    if (font && GetObjectW(font, sizeof lf, &lf) == sizeof lf) {
+        face.name = lf.lfFaceName;
+        face.charset = lf.lfCharSet;
+    }
+    return face;
+}
+
 struct CreateParams {
     const wchar_t* caption;
-    std::wstring faceName;
-    BYTE charset;
+    FontFace face;
 };
 
 // One button: the core, its face painter and everything the window owns.
@@ -82,17 +98,17 @@
         // A default of another type makes the store keep every value it is given.
         const PropertyBag::Value keepAlways = int32_t{0};
         if (params && params->caption) stored.WriteProperty("Caption", std::wstring(params->caption), keepAlways);
-        if (params && !params->faceName.empty()) {
+        if (params && !params->face.name.empty()) {
             Font font = DefaultCommandFont();
-            font.name = params->faceName;
+            font.name = params->face.name;
             stored.WriteProperty("Font", font, keepAlways);
         }
         Resize(create.cx, create.cy, /*notify=*/false);
         command_.UserControl_ReadProperties(stored);
         // A caption in another script needs the font's own character set, or the mapper may pick another face.
-        if (params && !params->faceName.empty() && params->charset != command_.GetFont().charset) {
+        if (params && !params->face.name.empty() && params->face.charset != command_.GetFont().charset) {
             Font font = command_.GetFont();
-            font.charset = params->charset;
+            font.charset = params->face.charset;
             command_.SetFont(font);
         }
         command_.UserControl_Resize();
@@ -157,6 +173,30 @@
         if (!(flags & kWasDown)) command_.UserControl_KeyDown(static_cast<int>(key), KeyShift());
     }
     void KeyUp(WPARAM key) { command_.UserControl_KeyUp(static_cast<int>(key), KeyShift()); }
+
+    // The caption follows the window's text, so that the button shows the name accessibility tools read.
+    LRESULT SetText(LPARAM text) {
+        const LRESULT stored = DefWindowProcW(hwnd_, WM_SETTEXT, 0, text);
+        if (stored) {
+            const auto* caption = reinterpret_cast<const wchar_t*>(text);
+            command_.SetCaption(caption ? caption : L"");
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        return stored;
+    }
+
+    // As at creation, only the face name and character set are kept, so the sender may delete its font. Without
+    // a face name (a null font, for one) the caption goes back to the default font.
+    void SetFont(HFONT source, bool redraw) {
+        Font font = DefaultCommandFont();
+        const FontFace face = FontFaceOf(source);
+        if (!face.name.empty()) {
+            font.name = face.name;
+            font.charset = face.charset;
+        }
+        command_.SetFont(font);
+        if (redraw) InvalidateRect(hwnd_, nullptr, FALSE);
+    }
 
     Command& Core() { return command_; }
 
@@ -304,6 +344,8 @@
             return 0;
         }
         case WM_PRINTCLIENT: self.Paint(reinterpret_cast<HDC>(wParam)); return 0;
+        case WM_SETTEXT: return self.SetText(lParam);
+        case WM_SETFONT: self.SetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
         case WM_DESTROY: self.StopTimers(); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -339,12 +381,7 @@
 HWND CreateCommand(HWND parent, int id, int x, int y, int width, int height, const wchar_t* caption, HFONT font) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterCommandClass(instance)) return nullptr;
-    CreateParams params{caption, {}, SHIFTJIS_CHARSET};
-    LOGFONTW lf{};
-    if (font && GetObjectW(font, sizeof lf, &lf) == sizeof lf) {
-        params.faceName = lf.lfFaceName;
-        params.charset = lf.lfCharSet;
-    }
+    CreateParams params{caption, FontFaceOf(font)};
     return CreateWindowExW(0, kClassName, caption ? caption : L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
                            x, y, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                            &params);
